The captions over the well get in each other's way. Combo captions that are on screen together are drawn at the same spot, a long caption can run across the walls, and the score pop-up can land on top of a combo caption. The pop-up is also held against walls that shake with the camera, although the drawn walls stand still. Show simultaneous combo captions one below another with the highest rank in the usual place, shrink a caption too wide for the well, and let the pop-up give way to the captions as far as the still walls allow.

DrawEffects treats every combo caption as if it were alone. It walks `world_.comboTips` by rank, skips a tip that is null or not `shown()`, and draws the rest at x = 540 * u and y = 0.36 of the output height, with size 130 * u. Nothing in that position depends on the rank or on the other tips, so two tips that are shown at once have their letters printed through each other.

The loop explicitly allows for several tips being shown. Each tip has its own `scale` and its own `animator`, and `shown()` is only `scale > 0`, so a second clear that arrives before the first caption has shrunk away probably produces this case. Whether ComboTips already ends the older caption early still has to be checked, but the drawing code should not depend on that.

On a 540 by 960 output, u is 0.5, so a caption has size 65 and its top is at 345.6. Today a Great and a Good tip that are both shown go to 345.6. With the stack, the higher rank stays at 345.6, and at scale 1 the other moves to 345.6 + 65 * 1.15 = 420.35. A single caption that fits keeps the position and size it has now, which matters because that is the common case.

I let the stack grow downwards from the highest rank. The highest rank is the one the player should notice, so it keeps the familiar place. Growing upwards would bring the lines towards the top of the well, where the game screen's panels probably are. Drawing only the highest rank would be simpler, but it would cut off the closing animation of the others.

The distance to the next line is multiplied by the tip's `scale`. When the upper caption shrinks away, the lower one therefore glides up into its place instead of jumping there on the frame in which `shown()` turns false. A scale that overshoots 1 during the pop pushes the lower line a little further down. DrawText scales a line about its anchor, and I still have to check whether that anchor is the top of the line or its middle. If it is the middle, a nearly vanished caption may briefly touch the next one, which is acceptable for a few frames.

The second problem is width. The combo size is fixed at 130 * u and nothing compares the measured text with the well. Suppose the walls are at 30 and 510 on the 540-pixel output and a caption measures 520 at size 65. It then runs from 10 to 530, across both walls. With a margin of 12 * u = 6, the room about the centre at 270 is 2 * (240 - 6) = 468, so the size becomes 65 * 468 / 520 = 58.5.

I take the room as twice the smaller distance from the caption's centre to a wall, because the captions are centred on the output and the well need not be. If the room is zero or negative, for example because the camera's screen size does not match the renderer, the size is left alone. Without that check a negative factor would reach DrawText. The fit uses the width at scale 1, so a short overshoot can still go past the margin. Fitting the scaled width instead would cancel the pop for exactly the long captions.

The third problem is the camera. Draw puts out the box through `fit->Resting()`, and its comment says the box stays still while its contents move with the shakes and zooms. The score pop-up, however, is clamped by KeepInWell with `world_.scene.camera()`. CameraFit shakes the camera on a clear, which is also when the score appears. If the shake shifts the view by 8 pixels, the left limit moves by 8 pixels while the drawn wall does not, so a pop-up held at the left limit trembles against a still wall.

The captions and the box therefore need the same camera. I move the choice that Draw makes into BoxCamera, including the fallback to the scene camera when there is no fit or no `mainCam`, and use it both for the box and in DrawEffects. Repeating the ternary in DrawEffects would work today, but the two could drift apart again. The sand keeps the scene camera.

KeepInWell already projects the well's corners, and the width limit needs the same corners. I put the projection into EdgesOnScreen and let KeepInWell read its four edges. The additions and subtractions stay in the same order, so the function returns what it returned before. That is important because a test calls it directly with its own camera. Its signature and its handling of a text larger than the well also stay as they are.

Last, the score is drawn after the combo captions and can land on them. With one caption at 345.6 and size 65, a pop-up of size 39 whose baseline is at 400 covers 361 to 400, inside the caption. In the new layout the stack ends at 420.35, so the baseline becomes 420.35 + 6 + 39 = 465.35. A pop-up beside the captions does not move, because the horizontal distance is tested first with both half widths.

The pop-up goes above or below the whole stack, and the side is chosen by comparing its middle with the middle of the highest caption. I do not choose the side by the nearer free place, because the stack's bottom changes with the scales and the pop-up could then switch sides in the middle of its animation. A pop-up sent above can still make a small jump when the last caption disappears, since the top of the stack does not shrink. I accept that, because following the scale there would let it slide back over the letters.

After that move I apply KeepInWell once more, so the walls have the last word if the free place lies outside them. In that rare case some overlap can remain, but a pop-up cut off by the wall or hidden under a panel is worse. When ClearOfCombos returns the point unchanged, the second clamp does nothing, because the point is already within the same limits.

A test should draw to an off-screen renderer with two tips shown and check that each colour appears in its own band, the higher rank at 0.36 of the height. A second case should show one short caption and expect the present position. Others should use a caption wider than the well, a pop-up placed on a caption, and a shaken camera under which a pop-up at the wall stays where it is at rest. The existing KeepInWell checks should pass unchanged.

@@ -3,11 +3,14 @@
  * and offCell_, then Draw puts out the box, the cell texture, the leftover sprites and the
  * captions, in that order. Prepare has to run before Draw in a frame, because Draw takes the
  * buffers as they stand and offCell_ holds indices into the scene's current sprite list. The box
- * and the sand go through a camera, while the captions are placed directly in output pixels.
+ * and the sand go through a camera, while the captions are placed directly in output pixels. They
+ * are laid out against the walls as drawn, that is through the box's camera and not the sand's.
  */
 #include "app/WellView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -30,16 +33,22 @@
 constexpr Color kWall{0.27f, 0.30f, 0.42f, 1};
 constexpr Color kLimitLine{0.93f, 0.36f, 0.38f, 0.85f};
 constexpr Color kShadow{0, 0, 0, 0.55f};
-// DrawEffects picks the entry by a tip's position in comboTips, so that list must not grow longer
-// than this one.
+// LayOutCombos picks the entry by a tip's position in comboTips and ComboStack has one line per
+// entry, so that list must not grow longer than this one.
 constexpr std::array<Color, 5> kComboColors = {{{0.55f, 0.9f, 0.6f, 1},
                                                 {0.45f, 0.8f, 1, 1},
                                                 {1, 0.85f, 0.35f, 1},
                                                 {1, 0.55f, 0.3f, 1},
                                                 {1, 0.4f, 0.75f, 1}}};
-// The sizes in DrawEffects are written for this width and scaled to the real one: at 540 output
-// pixels the factor is 0.5, so a 130 caption is drawn at 65.
+// The caption sizes are written for this width and scaled to the real one: at 540 output pixels
+// the factor is 0.5, so a 130 caption is drawn at 65.
 constexpr float kDesignWidth = 1080;
+constexpr float kComboX = kDesignWidth / 2;
+constexpr float kComboSize = 130;
+// From the top of one combo caption to the next, in caption sizes.
+constexpr float kComboLineHeight = 1.15f;
+// Between a caption and the walls, and between the score pop-up and the combo captions.
+constexpr float kCaptionMargin = 12;
 
 // Text with a soft drop shadow, readable over sand of any colour.
 void ShadowText(engine::Renderer& r, const std::string& text, engine::Vec2 pos, float size,
@@ -53,6 +62,77 @@
     shadow.a *= color.a;
     r.DrawText(text, {pos.x + off, pos.y + off}, size, shadow, align, anim, scale);
     r.DrawText(text, pos, size, color, align, anim, scale);
+}
+
+// The camera of the well's box: still between the shakes and zooms. Without a fit or its main
+// camera it is the scene camera, and the box then moves with the sand.
+engine::Camera BoxCamera(GameWorld& world) {
+    const CameraFit* fit = world.cameraFit;
+    return fit && fit->mainCam ? fit->Resting() : world.scene.camera();
+}
+
+// The inner edges of the well in output pixels (y down).
+struct WellEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WellEdges EdgesOnScreen(const engine::Camera& cam, float outputHeight) {
+    // The well's corners on the screen (y up), then in output pixels (y down).
+    const engine::Vec3 low = cam.WorldToScreenPoint({-0.5f, -0.5f, 0});
+    const engine::Vec3 high =
+        cam.WorldToScreenPoint({Config::width - 0.5f, Config::visibleHeight - 0.5f, 0});
+    return {low.x, outputHeight - high.y, high.x, outputHeight - low.y};
+}
+
+struct ComboLine {
+    const ComboTips* tip = nullptr;
+    Color color;
+    float y = 0;  // the top of the text
+    float size = 0;
+};
+
+// The shown combo captions, the highest rank first, and the area they take.
+struct ComboStack {
+    std::array<ComboLine, kComboColors.size()> lines;
+    size_t count = 0;
+    float top = 0, bottom = 0;
+    float half = 0;  // half the width of the widest one
+};
+
+ComboStack LayOutCombos(engine::Renderer& r, const GameWorld& world, const WellEdges& well,
+                        float u) {
+    const float x = kComboX * u;
+    const float room = 2 * (std::min(x - well.left, well.right - x) - kCaptionMargin * u);
+    ComboStack stack;
+    stack.top = stack.bottom = static_cast<float>(r.height()) * 0.36f;
+    for (size_t rank = world.comboTips.size(); rank-- > 0;) {
+        const ComboTips* tip = world.comboTips[rank];
+        if (!tip || !tip->shown()) continue;
+        float size = kComboSize * u;
+        float width = r.MeasureText(tip->text, size);
+        if (room > 0 && width > room) {
+            size *= room / width;
+            width = room;
+        }
+        stack.lines[stack.count++] = {tip, kComboColors[rank], stack.bottom, size};
+        stack.half = std::max(stack.half, width / 2);
+        // Follows the tip's scale, so the lines below close up smoothly while it shrinks away.
+        stack.bottom += size * kComboLineHeight * tip->scale;
+    }
+    return stack;
+}
+
+// Moves a text (centre x, baseline y) that would touch the combo captions above or below them.
+engine::Vec2 ClearOfCombos(engine::Vec2 p, float half, float size, float u,
+                           const ComboStack& combos) {
+    if (combos.count == 0 || std::abs(p.x - kComboX * u) >= half + combos.half) return p;
+    const float above = combos.top - kCaptionMargin * u;
+    const float below = combos.bottom + kCaptionMargin * u + size;
+    if (p.y <= above || p.y >= below) return p;
+    // Judged by the first line, which stays put: the stack's bottom moves with the scales, and
+    // the text would change sides in the middle of an animation.
+    const float middle = combos.top + combos.lines[0].size / 2;
+    return {p.x, p.y - size / 2 < middle ? above : below};
 }
 
 }  // namespace
@@ -100,10 +180,7 @@
     r.BeginFrame(kBackground);
     // The well's box stays still under the game screen's frame; only what is in it moves
     // with the camera's shakes and zooms, so the walls never show inside the frame.
-    const CameraFit* fit = world_.cameraFit;
-    // Without a fit or its main camera the box uses the scene camera too, and then moves with the
-    // sand.
-    r.SetCamera(fit && fit->mainCam ? fit->Resting() : world_.scene.camera());
+    r.SetCamera(BoxCamera(world_));
     DrawWell(r);
     r.SetCamera(world_.scene.camera());
     r.DrawCellGrid(cells_);
@@ -132,14 +209,11 @@
 
 engine::Vec2 WellView::KeepInWell(engine::Vec2 p, float half, float size, float margin,
                                   const engine::Camera& cam, float outputHeight) {
-    // The well's corners on the screen (y up), then in output pixels (y down).
-    const engine::Vec3 low = cam.WorldToScreenPoint({-0.5f, -0.5f, 0});
-    const engine::Vec3 high =
-        cam.WorldToScreenPoint({Config::width - 0.5f, Config::visibleHeight - 0.5f, 0});
+    const WellEdges well = EdgesOnScreen(cam, outputHeight);
     // The range for the text's centre: with walls at 100 and 500, half 80 and margin 10 it is 190
     // to 410, so a centre at 120 moves to 190.
-    const float left = low.x + half + margin, right = high.x - half - margin;
-    const float top = outputHeight - high.y + size + margin, bottom = outputHeight - low.y - margin;
+    const float left = well.left + half + margin, right = well.right - half - margin;
+    const float top = well.top + size + margin, bottom = well.bottom - margin;
     // std::clamp needs its upper bound to be no less than the lower one. A text too big for the
     // well would break that, so the bound is raised and the text is pinned at the left or top
     // limit.
@@ -149,11 +223,14 @@
 
 void WellView::DrawEffects(engine::Renderer& r) const {
     const float u = static_cast<float>(r.width()) / kDesignWidth;
-    for (size_t rank = 0; rank < world_.comboTips.size(); ++rank) {
-        const ComboTips* tip = world_.comboTips[rank];
-        if (!tip || !tip->shown()) continue;
-        ShadowText(r, tip->text, {540 * u, static_cast<float>(r.height()) * 0.36f}, 130 * u,
-                   kComboColors[rank], TextAlign::Center, &tip->animator, tip->scale);
+    const float outputHeight = static_cast<float>(r.height());
+    // The walls are drawn through this camera, so the captions are held against it too.
+    const engine::Camera box = BoxCamera(world_);
+    const ComboStack combos = LayOutCombos(r, world_, EdgesOnScreen(box, outputHeight), u);
+    for (size_t i = 0; i < combos.count; ++i) {
+        const ComboLine& line = combos.lines[i];
+        ShadowText(r, line.tip->text, {kComboX * u, line.y}, line.size, line.color,
+                   TextAlign::Center, &line.tip->animator, line.tip->scale);
     }
     const ScoreTips* score = world_.scoreTips;
     if (score && score->animator.visible()) {
@@ -163,13 +240,17 @@
             // On a 1080x1920 canvas and a 540x960 output, (270, 480) becomes x = 0.75 * 540 = 405
             // and y = 0.25 * 960 = 240.
             p = {(p.x / score->canvas->x + 0.5f) * static_cast<float>(r.width()),
-                 (0.5f - p.y / score->canvas->y) * static_cast<float>(r.height())};
+                 (0.5f - p.y / score->canvas->y) * outputHeight};
         } else {
-            p.y = static_cast<float>(r.height()) - p.y;
+            p.y = outputHeight - p.y;
         }
         const float size = 78 * u;
-        p = KeepInWell(p, r.MeasureText(score->text, size) / 2, size, 12 * u, world_.scene.camera(),
-                       static_cast<float>(r.height()));
+        const float margin = kCaptionMargin * u;
+        const float half = r.MeasureText(score->text, size) / 2;
+        p = KeepInWell(p, half, size, margin, box, outputHeight);
+        // Off the combo captions, but the walls have the last word.
+        p = KeepInWell(ClearOfCombos(p, half, size, u, combos), half, size, margin, box,
+                       outputHeight);
         // KeepInWell works with the baseline, so one size is taken off to get the text's upper
         // edge, which the clamp has kept below the well's top.
         ShadowText(r, score->text, {p.x, p.y - size}, size, {1, 0.95f, 0.6f, 1}, TextAlign::Center,
